The three authored material entry types, for floats, vectors and textures, each spell out the same content layout separately, so a change to that layout can miss one. State the layout once for all three, leaving the accepted content and field order as they are.

`MaterialFloatValue`, `MaterialVectorValue` and `MaterialTextureValue` each have a `Reflect` that registers "name" and then "value", bound to the members of the same names. Only the struct being reflected differs, and with it the C++ type of `value`. The rule that a property entry is a name plus a value is therefore written as six string literals in three bodies. If someone renames a key or adds a field in two of them, everything still compiles, and one kind of entry silently keeps a different content format from the others.

I put the two registrations in a function template, `ReflectNameAndValue`, in the unnamed namespace, and have each `Reflect` call it. `TypeBuilder` is already a template over the reflected type, so `Entry` is deduced from `t`, and `&Entry::name` and `&Entry::value` yield the same member pointers as today. A common base struct holding `name` would not cover `value`, whose type varies, and it would alter types declared in the header. A macro would also work, but it would give up ordinary scoping for no gain. The three `Reflect` functions have to stay, because type registration looks for a `Reflect` on each type.

The result for content is the same. For `MaterialFloatValue`, the present body registers "name" as a string and then "value" as a float, and the template instantiated with that type registers the same two fields in the same order. An entry such as `{"name": "_Intensity", "value": 2}` fills the same members either way. For `MaterialTextureValue`, `Entry::value` is a `Ref<Texture>`, so the field is still read as an asset reference.

The key "name" also appears in the error paths that `OnLoaded` reports, such as `/_floats/0/name`, and sharing the registration does not remove that dependency. I state it in the comment on the template, where a rename would now begin. A useful test would check that all three registered types list exactly "name" and "value", in that order.

@@ -18,6 +18,13 @@
 namespace engine {
 
 namespace {
+/// Registers the two fields that every authored property entry has; only the type of `value`
+/// differs. OnLoaded's error paths repeat "name", so renaming that field must change them too.
+template <class Entry> void ReflectNameAndValue(TypeBuilder<Entry>& t) {
+    t.Field("name", &Entry::name);
+    t.Field("value", &Entry::value);
+}
+
 /// The process-wide id table; names are never removed, so ids stay stable for the whole run.
 struct PropertyIdTable {
     // The two containers are inverses: names[ids[s]] equals s for a registered name, so both must
@@ -34,16 +41,13 @@
 } // namespace
 
 void MaterialFloatValue::Reflect(TypeBuilder<MaterialFloatValue>& t) {
-    t.Field("name", &MaterialFloatValue::name);
-    t.Field("value", &MaterialFloatValue::value);
+    ReflectNameAndValue(t);
 }
 void MaterialVectorValue::Reflect(TypeBuilder<MaterialVectorValue>& t) {
-    t.Field("name", &MaterialVectorValue::name);
-    t.Field("value", &MaterialVectorValue::value);
+    ReflectNameAndValue(t);
 }
 void MaterialTextureValue::Reflect(TypeBuilder<MaterialTextureValue>& t) {
-    t.Field("name", &MaterialTextureValue::name);
-    t.Field("value", &MaterialTextureValue::value);
+    ReflectNameAndValue(t);
 }
 
 // These strings also appear in the paths of OnLoaded's error messages, such as /_floats/0/name, so
